Refreshing a bill register brings back this month's bills and checks "查看全部单据" again, but the year and month lists keep highlighting whatever was picked before. The panel can then show last year and March over a list of this month's bills. After a refresh, both lists should show the current year and month, as they do when the register opens, without causing an extra search.

RefreshRecord in this class does two things: it checks rbAll with the signals of the three state buttons blocked, and then it calls TfrmBaseDataManager::RefreshRecord. That base function returns the register to this month's bills in every state with no field condition. The state buttons therefore agree with the refreshed list, but lstYear and lstMonth do not. Their current rows are set in the constructor from "今年" and TBillSearch::MonthItem(Today()), and RefreshRecord never touches them. After a refresh they still show the operator's last choice, although that choice no longer applies.

Suppose today is in June and the operator has clicked "去年" and then "3月份". With the present code, a refresh lists this June's bills while the panel still highlights "去年" and "3月份". With the new code, the highlights move to "今年" and "6月份". A second case needs no click at all: a register opened on 30 June and refreshed on 1 July keeps "6月份" highlighted today, and will highlight "7月份" afterwards, because Today() is asked again at each refresh.

The constructor already has the right two statements, so I move them into a small function in the anonymous namespace, SelectThisMonth, and call it from both places. Opening and refreshing then cannot drift apart. A private member function would need a declaration in the header, whereas a free function that takes the two lists and the date keeps the work in this file. I could also derive the rows from FSearch after the base refresh, but a begin and an end date do not say which year item was meant: the same year can be reached by "去年" or by "上一年". A refresh always means the current month, so selecting from today's date is simpler and unambiguous.

The new call must not start a search of its own. The year list is connected through itemClicked, and the month list probably is too; setCurrentRow does not emit that signal, so these two lists need no QSignalBlocker, unlike the radio buttons, whose toggled signal fires on a programmatic change. I place the call before the base refresh, next to the button reset, so the two lists and the state buttons are in their starting state when the list is read. If an item is missing from its list, indexOf still gives -1 and no row is selected, exactly as at opening. The comment that says only the button changes in RefreshRecord becomes false, so I reword it.

One consequence is worth knowing: the current row is also where the keyboard stands in a list, so after a refresh the arrow keys start from this year and this month. A test should choose "去年" and another month, refresh, and expect "今年" and the MonthItem of today as the current items, with rbAll checked. It should also check that SearchState() holds this month's period, which would show that the highlights match the refreshed period.

@@ -41,6 +41,14 @@
     // the height is then only the frames plus 2.
     list->setFixedHeight(line * int(items.size()) + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// Highlights the current year and the month of today, the period a register opens with and returns
+// to on refresh. setCurrentRow does not emit itemClicked, so this runs no search.
+void SelectThisMonth(QListWidget *years, QListWidget *months, const QDate &today) {
+    // If the item is not in the list, indexOf gives -1 and no row is selected.
+    years->setCurrentRow(int(TBillSearch::YearItems().indexOf(QStringLiteral("今年"))));
+    months->setCurrentRow(int(TBillSearch::MonthItems().indexOf(TBillSearch::MonthItem(today))));
 }
 
 } // namespace
@@ -115,9 +123,7 @@
     // No field is chosen at first, so btnSearchClick refuses until the operator picks one.
     FillComboBoxField();
     cbbField->setCurrentIndex(-1);
-    // If the item is not in the list, indexOf gives -1 and no row is selected.
-    lstYear->setCurrentRow(int(TBillSearch::YearItems().indexOf(QStringLiteral("今年"))));
-    lstMonth->setCurrentRow(int(TBillSearch::MonthItems().indexOf(TBillSearch::MonthItem(Today()))));
+    SelectThisMonth(lstYear, lstMonth, Today());
 
     // A click chooses even the item already chosen: "上一年" twice goes back two years.
     connect(lstYear, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { ChooseYear(i->text()); });
@@ -157,12 +163,15 @@
 
 // The signals are blocked so that checking rbAll does not run ChooseState(bsAll) and an extra
 // OpenList before the base refresh. All three are blocked because the button losing its check also
-// emits toggled. Only the button changes here.
+// emits toggled. The year and month lists go back to the current month as well, so the panel shows
+// the period that the base refresh lists. The search state itself is left to the base refresh.
 void TfrmBaseDataLeftManager::RefreshRecord() {
     {
         const QSignalBlocker a(rbAudited), d(rbDrafts), all(rbAll);
         rbAll->setChecked(true);
     }
+    // Today is asked again: the register may have been open since last month.
+    SelectThisMonth(lstYear, lstMonth, Today());
     TfrmBaseDataManager::RefreshRecord();
 }
 
